A Type 1 font is recognised only when its opening comment, `%!PS-AdobeFont-1` or `%!FontType1`, stands at the very first byte of its text. A stray line ending or a few spaces in front are harmless in PostScript, yet they make the identifier miss the font. Please recognise Type 1 fonts with up to 32 blanks (space, tab, line feed, form feed, carriage return) before that comment, both in plain text fonts and inside the first segment of segmented ones. The segment must still be long enough to hold the blanks and the comment. Fonts without leading blanks must get the same Type 1 answers as today.

The Type 1 tests in `identify` are fixed-position comparisons. The text form needs `%!PS-AdobeFont-1` or `%!FontType1` at position 0. The segmented form needs byte 0x80, a type byte of 1, a little-endian length and then one of the same two strings at position 6. If one blank precedes the comment, every one of those `cmp` calls fails, although a PostScript scanner would skip the blank and the font program is otherwise unchanged.

Take a text font that starts with carriage return, line feed, `%!FontType1`. Today both comparisons at 0 fail because byte 0 is 13, and the segmented test fails because 13 is not 0x80. Control then passes to the tests for other formats, which probably end in `fofiFileUnknown`. With the change, two blanks are counted, the comparison runs at position 2, and the answer is `fofiFileType1Text`.

The segmented form has the same weakness one level down. Take a segment of length 12 whose text is a line feed followed by `%!FontType1`. The present test `segLen >= 11` passes, but the comparison at 6 sees the line feed and fails. In the new version one blank is counted, 11 of the 12 bytes remain, and the comparison at 7 succeeds, so the answer is `fofiFileType1Segmented`. If the length field says 11 for the same bytes, only 10 bytes remain after the blank, so the segment cannot hold the comment and the test fails, as it should.

I want one helper for both forms, because they differ only in where the text starts and how much of it there is. `hasType1Header` takes the start position and the number of available bytes. The segmented call passes 6 and `segLen`. Plain text has no length field, so that call passes `UINT_MAX` and leaves it to the reader to refuse bytes past the end. The two strings move into a small array, and `strlen` replaces the hand-written 16 and 11, so a length can no longer drift from its string. Simply adding more `cmp` calls at positions 1 and 2 would cover only a fixed number of blanks and would double the length conditions in the segmented test.

The number of blanks needs a limit for the sake of the stream reader, which only moves forward through a window of 1024 bytes. The tests after the Type 1 ones ask for position 0 again, so the skipping must not push the window past the start. With at most 32 blanks, the furthest byte requested is in the segmented case: 6 plus 32 plus 16 characters, so nothing at or beyond position 54 is read. That leaves the beginning of the data in the window. A run of 33 blanks is not accepted, since the comparison then starts on a blank.

The blanks are space, tab, line feed, form feed and carriage return. PostScript also counts NUL as white space, but I leave it out, because zero bytes are common at the start of binary formats and a stray line ending is the case worth handling. `getByte` answers -1 at the end of the data, which is no blank, so the loop also stops on input made only of blanks. The subtraction `avail - blanks` cannot wrap around, because the loop stops once `blanks` reaches `avail`; a segment of length 0 simply fails.

For fonts without leading blanks the helper counts zero and makes the same comparisons with the same length conditions, so their Type 1 answers stay as they are. Callers do see a difference for the newly accepted data: `GfxFontLocate.cpp` switches on the result of `identifyFile`, and `GfxFontType.cpp` uses the answer for a stream. It still has to be checked that the code which then loads such a font tolerates the blanks as well.

Tests should cover both strings in both forms behind a mixture of blanks, through memory, file and stream. The boundaries to pin down are 32 blanks against 33, and a segment length that exactly holds the blanks and comment against one byte less. An input of blanks alone should not be taken for Type 1, and a TrueType font read from a stream should still be recognised.

@@ -3,12 +3,48 @@
  * Formats with a plain signature are answered at once, while OpenType and bare CFF data go on to
  * identifyCFF, which walks the CFF structure to tell CID-keyed fonts from 8-bit ones. The tests
  * rely on a Reader answering false or -1 for bytes it cannot supply, so short input falls through
- * to the unknown type. Positions are asked for in an order that a forward-only stream can serve.
+ * to the unknown type. Type 1 text is also recognised behind a short run of blanks. Positions are
+ * asked for in an order that a forward-only stream can serve.
  */
 #include "pdf/fonts/fofi/FoFiIdentifier.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The comments that open the text of a Type 1 font.
+const char* const kType1Headers[] = { "%!PS-AdobeFont-1", "%!FontType1" };
+
+// The most blanks skipped in front of such a comment. The limit keeps all the bytes asked for here
+// near the start, so that a stream reader can still serve position 0 to the tests that follow.
+constexpr unsigned int kMaxType1Blanks = 32;
+
+bool isBlank(int b)
+{
+    return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+}
+
+// True when the text at pos opens with a Type 1 comment, after any blanks. The blanks and the
+// comment must fit in the avail bytes of the text.
+bool hasType1Header(Reader* reader, int pos, unsigned int avail)
+{
+    unsigned int blanks = 0;
+    while (blanks < kMaxType1Blanks && blanks < avail &&
+           isBlank(reader->getByte(pos + static_cast<int>(blanks)))) {
+        ++blanks;
+    }
+    for (const char* header : kType1Headers) {
+        if (avail - blanks >= std::strlen(header) &&
+            reader->cmp(pos + static_cast<int>(blanks), header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FoFiFileType FoFiIdentifier::identifyMem(const char* file, int len)
 {
@@ -41,15 +77,15 @@
 // so it would enter the last CFF test if it were not caught earlier.
 FoFiFileType FoFiIdentifier::identify(Reader* reader)
 {
-    if (reader->cmp(0, "%!PS-AdobeFont-1") || reader->cmp(0, "%!FontType1")) {
+    // Plain text has no length field; the reader itself refuses bytes past the end.
+    if (hasType1Header(reader, 0, UINT_MAX)) {
         return fofiFileType1Text;
     }
     // A segment starts with 0x80, a type byte of 1 and a little-endian length, so its text begins
-    // at byte 6. The segment must be long enough to hold the signature, 16 or 11 characters.
+    // at byte 6. The segment must be long enough to hold the signature and any blanks before it.
     unsigned int segLen = 0;
     if (reader->getByte(0) == 0x80 && reader->getByte(1) == 1 && reader->getU32LE(2, &segLen) &&
-        ((segLen >= 16 && reader->cmp(6, "%!PS-AdobeFont-1")) ||
-         (segLen >= 11 && reader->cmp(6, "%!FontType1")))) {
+        hasType1Header(reader, 6, segLen)) {
         return fofiFileType1Segmented;
     }
     unsigned int tag = 0;
